When a line restore is stopped or the port fails partway through a unit, that unit's result says just "stopped" or "the port failed". The operator cannot tell from it whether the unit was left untouched or now holds a mix of old and new messages. The result should go on to say how many slots had by then been written and erased, each proven by its read-back, and name any slot whose write or erase was sent but never confirmed. A compare, and a restore interrupted before it changed anything, should read as they do today.

In `syncUnit`, a unit's result is the summary when `run.outcome` is `Completed`, and otherwise whatever `unfinished(run)` returns. For a stop that is the single word "stopped", and for a dead port it is "the port failed". Both are fine for a compare, which writes nothing. For a restore they hide the fact the operator needs most, because a unit interrupted between two writes holds some messages from its file and some from before.

The information is already available at that point. `RestoreResult` keeps the slots written and the slots erased in separate lists, each confirmed and read back, and its `BulkResult` keeps in `unconfirmed` the writes and erases that were sent but whose reply was no longer awaited. The restore branch copies only four values out of `r`, and the `written` and `erased` lists are not among them. The `summary` that is copied goes unused when the run does not complete.

The obvious shortcut is to use that `summary` for an unfinished restore too. I decide against it for two reasons. After a stop, `restoreSummary` gives a longer text that also counts unchanged and unwritten slots, so a restore stopped before its first write would probably read differently from today. Its declaration also promises no particular wording for a failed port and does not mention unconfirmed writes, which are the slots most worth checking by hand. A short text built from the three lists covers both endings in the same way.

So a small helper, `changesMade`, turns a `RestoreResult` into a phrase, and `unfinished` takes that phrase and puts it after the reason. Counts are enough for the written and erased slots, since those are proven. An unconfirmed slot is named through `interlockName`, because a bare count would leave the operator searching all the slots for the doubtful one. There will usually be at most one such slot, so the text stays short.

Take a restore stopped after two slots are written and one erased, with the write to interlock 42-3 still waiting for its reply. Today the result is "stopped". With the change it is "stopped, 2 written, 1 erased, interlock 42-3 not confirmed". If the port fails after two writes and nothing else is pending, "the port failed" becomes "the port failed, 2 written". If the port fails while the slots are still being read, all three lists are empty and the result remains "the port failed".

An empty phrase is what keeps the other cases as they are. The compare branch never sets `changes`, so `unfinished` returns the bare reason there, and the same holds for a restore that refused block reads before it sent any write. A completed run does not reach `unfinished` at all and keeps its summary. `u.ok`, `u.differences` and the `ends` decision do not depend on the new text. The comment saying that both branches fill the same four values needs an addition, because the restore branch now fills one more.

One boundary deserves care. `written` and `erased` hold only slots that were read back, so a write that is confirmed but interrupted before its read-back is probably in neither list. I do not want to count it as proven, and `u.differences` probably carries it as a slot that could not be read back, though that still has to be checked. It also has to be checked whether any other code compares a unit's result with exactly "stopped" or "the port failed". `LineReport::error` may be filled from this text after a port failure, in which case the longer wording would show there too, and would be welcome.

A test should stop a restore after at least one confirmed and read-back write, and expect the result to start with "stopped" and carry the right counts. A second should fail the port while a write is awaiting its reply, and expect that slot by name. Two more should pin the unchanged texts: a restore stopped during its first read, and a stopped compare, both giving exactly "stopped".

@@ -5,6 +5,8 @@
 #include "modbus/Pdu.h"
 #include "transport/ChangeRecord.h"
 #include "transport/Transport.h"
+
+#include <QStringList>
 
 #include <tuple>
 
@@ -36,15 +38,35 @@
 
 namespace {
 
-// How a compare or restore of one unit ended when it did not run through.
-QString unfinished(const BulkResult& r) {
+// What a restore had changed on the unit by its end: "2 written, 1 erased, interlock 42-3 not
+// confirmed"; empty when it sent no write or erase.
+QString changesMade(const RestoreResult& r) {
+    QStringList parts;
+    if (!r.written.isEmpty())
+        parts << QStringLiteral("%1 written").arg(int(r.written.size()));
+    if (!r.erased.isEmpty())
+        parts << QStringLiteral("%1 erased").arg(int(r.erased.size()));
+    // These may or may not have reached the unit, so each is named for the operator to check.
+    for (const int slot : r.run.unconfirmed)
+        parts << QStringLiteral("%1 not confirmed").arg(interlockName(slot));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a compare or restore of one unit ended when it did not run through, then the changes a
+// restore had made by then (empty for a compare, or when there were none).
+QString unfinished(const BulkResult& r, const QString& changes) {
     // Called only for a run that did not complete; refused block reads are named ahead of the
     // run's own error text.
+    QString how;
     if (r.outcome == BulkResult::Outcome::Stopped)
-        return QStringLiteral("stopped");
-    if (r.outcome == BulkResult::Outcome::PortFailed)
-        return QStringLiteral("the port failed");
-    return r.blockReadsRefused ? QStringLiteral("refused block reads") : r.error;
+        how = QStringLiteral("stopped");
+    else if (r.outcome == BulkResult::Outcome::PortFailed)
+        how = QStringLiteral("the port failed");
+    else
+        how = r.blockReadsRefused ? QStringLiteral("refused block reads") : r.error;
+    if (!changes.isEmpty())
+        how += QStringLiteral(", ") + changes;
+    return how;
 }
 
 } // namespace
@@ -75,12 +97,14 @@
     sync_ = &sync;
     BulkResult run;
     QString summary;
+    QString changes; // a restore: what it changed on the unit, told when it did not run through
     if (restore) {
         const RestoreResult r = sync.restore(file.unit, file.table, defaults_);
         // Both branches fill the same four values, so the code after the if treats compare and
-        // restore alike; ok means restored or matching.
+        // restore alike; ok means restored or matching. Only a restore fills changes as well.
         std::tie(u.ok, u.differences, summary, run) =
             std::make_tuple(r.restored(), r.differences, restoreSummary(r), r.run);
+        changes = changesMade(r);
     } else {
         const CompareResult r = sync.compare(file.unit, file.table, defaults_);
         std::tie(u.ok, u.differences, summary, run) =
@@ -90,7 +114,9 @@
     // Past the presence check, only a port failure ends the line; a stopped unit or refused block
     // reads ends only this unit's part.
     ends = run.outcome == BulkResult::Outcome::PortFailed;
-    u.result = run.outcome == BulkResult::Outcome::Completed ? summary : unfinished(run);
+    // A unit left partway through a restore holds a mix of old and new messages: its result says
+    // what was changed before the end.
+    u.result = run.outcome == BulkResult::Outcome::Completed ? summary : unfinished(run, changes);
     return u;
 }
 
